The horizontal layout of an option row is worked out separately for its size hint and for painting. Each place adds up the padding, icon size and gap again, so changing one of them can make the hinted width disagree with the space the label really gets, and labels would be cut off without need. Please define a row's geometry once and keep every size and position exactly as it is today.

The row's measurements exist as constants, but the sums built from them do not. `sizeHint()` adds `sidePadding * 2 + rowIconSize + iconGap` to the text width. `paintEvent()` builds `textRect` from `sidePadding + rowIconSize + iconGap` as its left edge, and then subtracts `sidePadding * 2`, `rowIconSize` and `iconGap` from `width()`. That is one fact about the row written three times, once with the signs turned round. The values agree today, but nothing ties them together: if someone adds a trailing gap in the painting code and misses the hint, a row laid out at its hinted width elides a label that was supposed to fit.

I derive two constants next to the existing ones. `labelLeft` is the x position where the label starts, and `labelMargins` is the part of the width that the label cannot use, which is `labelLeft` plus the right-hand padding. The size hint then adds `labelMargins` to the text width, and the label's rectangle subtracts the same constant from the row's width, so the two are inverse by construction. Two small functions, `iconRect` and `labelRect`, take the row's size and return the rectangles, which leaves `paintEvent()` with drawing only.

I considered making these private members of `OptionRow`, but they need nothing from the object except its size, and members would have to be declared in the header. File-local functions beside the constants are enough. I also leave the constants `sidePadding`, `rowIconSize`, `iconGap` and `rowHeight` as they are, because they are the values a person would want to tune. The icon's vertical centring moves into `iconRect` with the same integer division, so an odd row height rounds as it does now.

Two examples confirm the arithmetic. For a label 100 pixels wide, the present hint is 16 * 2 + 20 + 16 + 100 = 168 by 48; with `labelMargins` at 68 it is 68 + 100 = 168 by 48. In a row 360 wide, the present text rectangle starts at 16 + 20 + 16 = 52 and is 360 - 32 - 20 - 16 = 292 wide; the new one starts at `labelLeft`, which is 52, and is 360 - 68 = 292 wide. At a height of 48 the icon's top is (48 - 20) / 2 = 14 in both versions. A row narrower than 68 pixels still gives the label a negative width, as it does now, and I do not change that here.

The worked numbers in the comments should stay with the calculations they explain, so the 360-pixel example moves to `labelRect`. Callers such as the share sheet only go through `showOptionSheet`, so they notice nothing. A test should pin down that a row's hinted width exceeds its label's measured width by 68 and that its hinted height is 48. Rendering a row at its hinted width should also show the whole label without an ellipsis.

@@ -26,6 +26,23 @@
 constexpr int rowIconSize = 20;
 constexpr int sidePadding = 16;
 constexpr int iconGap = 16;
+// Where the label starts: behind the side padding, the icon and the gap.
+constexpr int labelLeft = sidePadding + rowIconSize + iconGap;
+// The part of a row's width that the label cannot use: all that is left of it and the right padding.
+constexpr int labelMargins = labelLeft + sidePadding;
+
+// The icon's place in a row of the given size, centred vertically.
+QRect iconRect(const QSize &row)
+{
+    return {sidePadding, (row.height() - rowIconSize) / 2, rowIconSize, rowIconSize};
+}
+
+// The label's place in a row of the given size. In a row 360 wide it starts at x = 52 and has
+// 292 pixels.
+QRect labelRect(const QSize &row)
+{
+    return {labelLeft, 0, row.width() - labelMargins, row.height()};
+}
 
 } // namespace
 
@@ -53,8 +70,8 @@
 QSize OptionRow::sizeHint() const
 {
     const int textWidth = QFontMetrics(font()).horizontalAdvance(text());
-    // A label 100 pixels wide gives 16 * 2 + 20 + 16 + 100 = 168 by 48.
-    return {sidePadding * 2 + rowIconSize + iconGap + textWidth, rowHeight};
+    // A label 100 pixels wide gives 68 + 100 = 168 by 48.
+    return {labelMargins + textWidth, rowHeight};
 }
 
 void OptionRow::enterEvent(QEnterEvent *event)
@@ -84,15 +101,11 @@
         painter.setBrush(AppColors::withOpacity(m_color.rgba(), tint));
         painter.drawRoundedRect(QRectF(rect()), 8, 8);
     }
-    const int iconTop = (height() - rowIconSize) / 2;
-    painter.drawPixmap(QRect(sidePadding, iconTop, rowIconSize, rowIconSize),
-                       Icons::pixmap(m_iconName, m_color, rowIconSize, devicePixelRatioF()));
+    painter.drawPixmap(iconRect(size()), Icons::pixmap(m_iconName, m_color, rowIconSize, devicePixelRatioF()));
     painter.setPen(m_color);
     painter.setFont(font());
-    // In a row 360 wide the text starts at x = 52 and has 292 pixels; a longer label ends in an
-    // ellipsis.
-    const QRect textRect(sidePadding + rowIconSize + iconGap, 0, width() - sidePadding * 2 - rowIconSize - iconGap,
-                         height());
+    // A label wider than its rectangle ends in an ellipsis.
+    const QRect textRect = labelRect(size());
     painter.drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter,
                      QFontMetrics(font()).elidedText(text(), Qt::ElideRight, textRect.width()));
 }
